The SQLite comparison can report numbers that are not true answers. When a query fails while its rows are being read, `Conta` returns the rows counted so far as if the query had finished. While the table is filled, a column value that SQLite refuses to take goes unnoticed and the row is inserted anyway. In both cases the process should end with the error, as it does for other SQLite failures. When a query fails, the message should also carry the text of that query, because a message that just says "prepare" does not tell which query is wrong. Successful runs must keep their table contents and counts.

The benchmark compares the register with SQLite, so a count from `Conta` is useful only if the query really ran to its end. The comment at the top promises that a call returning something other than what `Exige` expects prints the error and ends the process. That is true only of calls whose result is passed to `Exige`, and two groups of calls that matter here are not: the `sqlite3_bind_*` calls in the insert loop and the `sqlite3_step` calls in `Conta`.

In `Conta`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops at any other result. `SQLITE_DONE` is the normal end, but `SQLITE_ERROR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` stop the loop just as well. The result is then discarded, the statement is finalized and `linhas` is returned. `BenchVeiculos.cpp` assigns that value directly to its own `linhas`, so the caller cannot distinguish a short count from a right one.

Take the query `select pos from veiculo where descricao like '%SILO%' escape 'ab'`. SQLite prepares it without complaint, because the rule that an escape must be a single character is checked when `like` is evaluated. The first step therefore returns `SQLITE_ERROR`, and `Conta` returns 0 today, which looks like a query that matched nothing. Likewise, a query that fails after 250 rows returns 250. With the final result checked against `SQLITE_DONE`, both cases end the process with an error instead of giving a number.

On the filling side, the eleven bind results are ignored. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the text and can fail with `SQLITE_NOMEM`, and a wrong parameter number gives `SQLITE_RANGE`. The step that follows may still return `SQLITE_DONE`, since a parameter without a proper value does not stop an insert into these columns. The row would then hold something other than the sample vehicle, and later counts would be wrong with no hint of the cause.

I could wrap each of the eleven calls in `Exige`, but that repeats the same expected code and step name eleven times and keeps the hand-written parameter numbers. I prefer two small `Liga` overloads, one for text and one for integers, and a variadic `LigaTodos` that binds its arguments in order and checks each result. The fold over the comma operator evaluates from left to right, so the first argument goes to parameter 1 and the last to parameter 11. The call then reads in the order of the values, and a future column cannot be bound to a number that is already taken.

The overloads have to resolve cleanly for the types in `RegVeiculo`. The `char` arrays arrive as references to arrays and decay to `const char *`, while the unsigned 8, 16 and 32-bit fields and `n` convert to `std::int64_t` without loss. Three fields go through `sqlite3_bind_int` today and will go through `sqlite3_bind_int64`. SQLite stores an integer by its value and not by the function that bound it, so an `iPonteiroCliente` of 7 is the same in the table either way. Text keeps the length argument -1 and `SQLITE_TRANSIENT`, so the copied content is the same too.

For the error message I pass `lpSql` to `Exige` as the step name, both after preparing and after the last step. With `select pos from veiculo where plca = 'ABC0007'`, the message today names the step "prepare", which is also the step name used for the insert statement. It will contain the query itself, so the misspelled `plca` can be found at once. Adding a separate parameter to `Exige` is not worth it, because its third argument already is the text that says where the failure happened.

One edge case changes visibly. An empty string or a string with nothing but a comment prepares successfully but leaves `pConsulta` null, and stepping a null statement returns `SQLITE_MISUSE`. `Conta` returns 0 for that today and will end the process. I think that is right for a function that is meant to run a query, and the benchmark probably never passes such a string. A valid query without matches still reaches `SQLITE_DONE` on its first step and returns 0.

A test should pin down that a valid query returns the same count as before, including 0 for a code that does not exist. It should also run the `escape 'ab'` query in a child process and expect a failing exit with the query text in the error output. The bind checks are harder to provoke without exhausting memory, so for them I would compare one known vehicle column by column through `where` conditions. The cost in the measured loop is one local variable, which is negligible beside `sqlite3_step` itself.

@@ -2,8 +2,9 @@
  * Loads the same million sample vehicles into an in-memory SQLite table, for comparison with the
  * register. The constructor inserts every row with one prepared statement inside a single
  * transaction, then commits and indexes codigo. Conta prepares any query and counts the rows it
- * returns. Any SQLite call that returns something other than what Exige expects prints the error
- * and ends the process.
+ * returns; a query that fails before its last row gives no count. Any SQLite call that returns
+ * something other than what Exige expects, be it for a bound value or for a row, prints the error
+ * and ends the process. The error of a query carries the query's text.
  */
 #include "bench/ComparacaoSqlite.h"
 
@@ -23,6 +24,23 @@
   }
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so the record that holds it may be gone before the next binding.
+int Liga(sqlite3_stmt *pComando, int iParametro, const char *lpTexto) {
+  return sqlite3_bind_text(pComando, iParametro, lpTexto, -1, SQLITE_TRANSIENT);
+}
+
+int Liga(sqlite3_stmt *pComando, int iParametro, std::int64_t iValor) {
+  return sqlite3_bind_int64(pComando, iParametro, iValor);
+}
+
+// Binds the values in the order given, the first one to parameter 1. A value that SQLite refuses ends the process:
+// the statement would otherwise run with something else in its place.
+template <typename... Valores>
+void LigaTodos(sqlite3_stmt *pComando, const Valores &...valores) {
+  int iParametro = 0;
+  (Exige(Liga(pComando, ++iParametro, valores), SQLITE_OK, "bind"), ...);
+}
+
 }  // namespace
 
 ComparacaoSqlite::ComparacaoSqlite() {
@@ -38,19 +56,9 @@
         SQLITE_OK, "prepare");
   for (std::uint32_t n = 1; n <= kRegistrosAmostra; ++n) {
     const RegVeiculo reg = VeiculoDaAmostra(n);
-    // Column pos gets the 1-based vehicle number.
-    sqlite3_bind_int64(pInsere, 1, n);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because reg is gone by the next iteration.
-    sqlite3_bind_text(pInsere, 2, reg.szCodigo, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(pInsere, 3, reg.szPlaca, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(pInsere, 4, reg.szUF, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(pInsere, 5, reg.szDescricao, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(pInsere, 6, reg.iAno);
-    sqlite3_bind_int(pInsere, 7, reg.iTipoCarroceria);
-    sqlite3_bind_int(pInsere, 8, reg.iTipoRodado);
-    sqlite3_bind_int64(pInsere, 9, reg.vTara);
-    sqlite3_bind_int64(pInsere, 10, reg.vCapacidadeKg);
-    sqlite3_bind_int(pInsere, 11, reg.iPonteiroCliente);
+    // In the order of the table's columns. Column pos gets the 1-based vehicle number.
+    LigaTodos(pInsere, n, reg.szCodigo, reg.szPlaca, reg.szUF, reg.szDescricao, reg.iAno, reg.iTipoCarroceria,
+              reg.iTipoRodado, reg.vTara, reg.vCapacidadeKg, reg.iPonteiroCliente);
     Exige(sqlite3_step(pInsere), SQLITE_DONE, "insert");
     // The statement is reset so it can be stepped again with new bindings.
     sqlite3_reset(pInsere);
@@ -67,12 +75,17 @@
 
 std::int64_t ComparacaoSqlite::Conta(const char *lpSql) const {
   sqlite3_stmt *pConsulta = nullptr;
-  Exige(sqlite3_prepare_v2(m_pBanco, lpSql, -1, &pConsulta, nullptr), SQLITE_OK, "prepare");
+  // The query itself is given as the step, so that an error tells which one failed.
+  Exige(sqlite3_prepare_v2(m_pBanco, lpSql, -1, &pConsulta, nullptr), SQLITE_OK, lpSql);
   std::int64_t linhas = 0;
   // Rows are counted by stepping until the statement stops returning rows.
-  while (sqlite3_step(pConsulta) == SQLITE_ROW) {
+  int resultado = sqlite3_step(pConsulta);
+  while (resultado == SQLITE_ROW) {
     ++linhas;
+    resultado = sqlite3_step(pConsulta);
   }
+  // Any other end than SQLITE_DONE is a failure, and the count would be short.
+  Exige(resultado, SQLITE_DONE, lpSql);
   sqlite3_finalize(pConsulta);
   return linhas;
 }
